ViewCanvas counts clicks against the wrong content in two situations. `lineAt` uses the line height left by the last paint, so a new page, start page or page font does not count until the canvas has been repainted. A click or query in between gives the line number of the old layout. In the font view, a click also gets the `firstLine` scroll offset added, although the font lines are always painted from the top. Line numbers should follow the content that is currently set, because a wrong number can select the wrong entry. Drawing must stay as it is.

`lineAt` divides `y + 5` by `m_cell.lineHeight` and rounds. The formula is fine, but `m_cell` is a side effect of painting. The constructor fills it from the initial `m_font`, and after that only the paint code writes it: the text page branch in `paintEvent`, the end of `paintStartPage` and the end of `paintFontLines`. So `lineAt` answers for whatever was painted last, not for what the canvas holds at the moment of the call.

The two differ more often than it first seems. `setPage`, `setStartPage`, `setFontLines` and `setPageFont` store their argument and call `update()`, which only schedules a repaint. Until that repaint runs, `m_cell` describes the previous content. On a hidden widget `update()` paints nothing at all, so the old value can stay for a long time. The constructor comment promises line numbers before the first paint, but that promise fails as soon as a different page font is set.

An example with numbers: the initial font has a line height of 14, then a page font with a line height of 28 is set, and `lineAt(60)` is called before any paint. Today the result is 65 / 14, about 4.64, which rounds to 5. The page will be laid out in lines of 28 pixels, so the right answer under the same formula is 65 / 28, about 2.32, which rounds to 2. Once a paint has happened, the present code gives 2 as well, so the same call has two answers depending on timing.

The start page causes the same problem in the other direction. `paintStartPage` leaves `m_cell` at the cell of the last centred font. If that font has a line height of 22 and the canvas then receives a text page in the 14 pixel font, `lineAt(60)` gives 65 / 22, rounded to 3, until the repaint. The page has its line 5 there by the canvas's own rule.

The second fault is in `topLine`. It ignores `firstLine` for the start page only, while `paintFontLines` begins at `kMargin` and never looks at the scroll position. If the callback returns 7 while font lines are shown, a click at y = 60 with a line height of 14 is reported as 5 + 7 - 1 = 11. Nothing was scrolled, so it should be 5. Probably nobody notices, since the present comment says this view selects nothing, but the number handed to `onLineClick` is still wrong and belongs to the same question of which content a click is counted against.

I want the cell size to be derived from the content instead of remembered from a paint. The rule is short: with a start page set, it is the cell of the font its stock block is drawn with; otherwise it is the cell of `m_font`, for a text page and for font lines alike. A small function in the anonymous namespace can take `m_start` and `m_font` and return that `CellSize`. `lineAt` calls it directly, so it remains const and needs no paint beforehand.

The alternative is to refresh `m_cell` in each setter. That repeats the choice of font in several places and leaves the next setter free to forget it. Forcing a synchronous repaint before a click is counted would be heavier and would still not help a hidden canvas. Computing the cell on demand costs one `cellSizeFromFont` call per query, which is small next to handling a mouse event.

For the start page, the rule needs the font of the last centred line, which today exists only as a local variable that survives the loop. I would build the font of a centred line in one helper and let a second helper pick the last line's font, or a default-constructed `QFont` when `centred` is empty. The drawing loop and the stock block then use the same helpers as `lineAt`. If I copied the Arial and italic construction into the click path instead, the two could drift apart.

`m_cell` keeps a purpose as the cell the current pass draws with. `paintEvent` can set it once before it chooses a branch, using the same function as `lineAt`. The assignments inside the three branches then become unnecessary, and so does the one in the constructor, because `lineAt` stops reading the member. Taking the cell anew on each pass also preserves the precaution about a dialog having left its own font.

Drawing must not change. The text page still gets the cell of `m_font`, the stock block still gets the cell of the last centred font, and the font lines still compute a cell per line in a local variable. The extra condition in `topLine` does not affect painting either, because `paintEvent` reaches its call to `topLine` only after it has returned for a start page and for non-empty font lines.

Some behaviour should deliberately stay. The `y + 5` offset, the rounding and the guard against a zero line height are the documented rule for clicks, so I leave them alone. A value of `firstLine` below 1 is still raised to 1 on a text page. What a caller can notice is limited to `lineAt` and click reports made before a pending repaint, and to click reports in the font view while `firstLine` returns more than 1.

A test should set a page font with a clearly different pixel size on a canvas that was never shown, call `lineAt`, then render the widget and check that the result is the same. The same comparison is worth making after switching from a start page to a text page and back, including a start page without centred lines. For the offset, a `firstLine` that returns 7 should shift the line passed to `onLineClick` by 6 on a text page and by 0 with font lines or a start page.

@@ -11,6 +11,28 @@
 namespace {
 constexpr int kStartTop = 24;
 constexpr int kMargin = 4;
+
+// The font of one centred line of the start page.
+QFont startLineFont(const StartPageLine& line) {
+    QFont font(QStringLiteral("Arial"), line.pointSize);
+    font.setItalic(line.italic);
+    return font;
+}
+
+// The font the stock block of the start page is drawn with: that of the last centred line, or a
+// default-constructed QFont when there are no centred lines.
+QFont stockBlockFont(const StartPage& start) {
+    if (start.centred.empty()) return QFont();
+    return startLineFont(start.centred.back());
+}
+
+// The cell size that text lines are drawn and clicks are counted in, for the content set now: on the
+// start page that of the stock block, so that clicks map onto its lines; otherwise that of the page
+// font. The font lines are counted in the page font too, although each is drawn in its own.
+CellSize shownCellSize(const std::optional<StartPage>& start, const QFont& pageFont) {
+    if (start) return cellSizeFromFont(stockBlockFont(*start));
+    return cellSizeFromFont(pageFont);
+}
 }  // namespace
 
 ViewCanvas::ViewCanvas(QWidget* parent) : QWidget(parent) {
@@ -19,21 +41,24 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
-    // The cell size is taken from the initial font at construction, so lineAt gives line numbers
-    // before the first paint.
-    m_cell = cellSizeFromFont(m_font);
 }
 
 int ViewCanvas::lineAt(int y) const {
     // lineAt rounds to the nearest line. With a 16-pixel line height, y = 0 gives 5 / 16 → 0, y =
     // 11 gives 16 / 16 → 1, and y = 20 gives 25 / 16 → 2. The max(1, …) guards against a line
     // height of zero.
-    return static_cast<int>(std::lround(static_cast<double>(y + 5) / std::max(1, m_cell.lineHeight)));
+    // The line height is that of the content set now, not of the last paint: a page, a start page or a
+    // page font set since then counts at once, also before the first paint.
+    const CellSize cell = shownCellSize(m_start, m_font);
+    return static_cast<int>(std::lround(static_cast<double>(y + 5) / std::max(1, cell.lineHeight)));
 }
 
 void ViewCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(Qt::black);
+    // The cell size is taken anew before every pass, by the same rule as in lineAt: a dialog shown in
+    // between may have left its own font.
+    m_cell = shownCellSize(m_start, m_font);
     // Only one kind of content is drawn per pass: the start page first, then the font lines, then
     // the text page.
     if (m_start) {
@@ -44,10 +69,7 @@
         paintFontLines(painter);
         return;
     }
-    // The cell size is taken from the font before every pass: a dialog shown in between may have left
-    // its own.
     painter.setFont(m_font);
-    m_cell = cellSizeFromFont(m_font);
     TextViewGeometry g;
     g.cell = m_cell;
     g.leftMargin = kMargin;
@@ -56,18 +78,17 @@
     drawTextPage(painter, m_page, g);
 }
 
-// The firstLine callback counts only when it is set and no start page is shown, and any value
-// below 1 is raised to 1.
+// The firstLine callback counts only when it is set and a text page is shown: the start page and the
+// font lines are always painted from their top. Any value below 1 is raised to 1.
 int ViewCanvas::topLine() const {
-    return firstLine && !m_start ? std::max(1, firstLine()) : 1;
+    const bool textPageShown = !m_start && m_fontLines.empty();
+    return firstLine && textPageShown ? std::max(1, firstLine()) : 1;
 }
 
 void ViewCanvas::paintStartPage(QPainter& painter) {
     int y = kStartTop;
-    QFont font;
     for (const StartPageLine& line : m_start->centred) {
-        font = QFont(QStringLiteral("Arial"), line.pointSize);
-        font.setItalic(line.italic);
+        const QFont font = startLineFont(line);
         painter.setFont(font);
         const QFontMetrics metrics(font);
         painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -76,11 +97,9 @@
         // a 20-pixel line advances y by 25.
         y += metrics.height() + metrics.height() / 4;
     }
-    // The stock block lies on the text lines of the last font drawn with.
-    painter.setFont(font);
-    // m_cell follows this font so lineAt maps clicks onto stock-block lines. With no centred
-    // lines, the font is a default-constructed QFont.
-    m_cell = cellSizeFromFont(font);
+    // The stock block lies on the text lines of the last font drawn with; m_cell was taken from the
+    // same font at the start of the pass.
+    painter.setFont(stockBlockFont(*m_start));
     TextViewGeometry g;
     g.cell = m_cell;
     g.leftMargin = kMargin;
@@ -98,8 +117,6 @@
         // Each line moves down by two line heights of the font it was just drawn in.
         y += 2 * cell.lineHeight;
     }
-    // Clicks are counted in lines of the page font; this view selects nothing.
-    m_cell = cellSizeFromFont(m_font);
 }
 
 void ViewCanvas::mousePressEvent(QMouseEvent* event) {
